In this part of the user guide, the button, reference-document and print-mode tables are typed as raw HTML. Each chapter opens its table with tableStart() but has to remember the closing tag in a later literal, and each row repeats its cell markup. One forgotten tag would pull the following text into the table. Please make these three tables always come out complete, with their rows maintained as plain pairs of cell texts. The wording, row order, column widths and rendered look of the guide must stay as they are.

The chapters built by showing(), references() and printing() each contain one two-column table, and all three are assembled in the same way. A raw literal with prose ends, tableStart() is appended, and a second raw literal carries the header row, the body rows and the closing tag. The header declares tableStart() as returning the opening tag only, so the two halves of one table element live in different expressions.

The comment above showing() already admits the weakness. It warns that the closing tag has to stay at the end of the second literal, because otherwise the HTML after it would fall into the table. That is a rule the compiler cannot check. In references() and printing() the risk is more concrete, because prose follows the table in the same literal: the paragraph about the file names in one, and the paragraph about the remembered print mode in the other.

The second awkwardness is the row markup. Every row is written as a tr element with two td elements, and longer rows wrap in the middle of a cell, so the two texts that matter are buried between tags. Adding a button or a menu entry means copying about thirty characters of markup correctly. A missing closing tag on a cell would still compile, and it would probably show up only when somebody looks at the finished page.

What I want is for a table to be a value that is complete by construction. The natural shape is a function in this file that takes the width of the left column, the two header texts and the list of rows, and returns everything from the opening tag to the closing tag. I call it ruledTable(), because the header describes tableStart() as the opening tag of a ruled table. The new function still calls tableStart(), so border, padding and colours keep coming from the shared place.

One alternative is a counterpart to tableStart() that returns only the closing tag. That would give the closing tag a name, but a chapter could still forget to call it, and the rows would stay as raw markup. Another alternative is to change tableStart() itself so that it takes rows. It is declared in the shared header, and other chapters probably rely on it returning just the opening tag, so I leave it alone and keep the new function in an unnamed namespace here.

For the rows I use a small aggregate, TableRow, with the members left and right. The same type serves for the header texts, since they are a pair as well. A std::initializer_list of TableRow lets each chapter write its rows as nested braces directly in the return expression, so a table still stands at the point in the chapter where it appears. This requires the standard header initializer_list, which the file should include itself instead of relying on another header to bring it in.

The cells have to remain HTML, not plain text to be escaped. None of the present cells contains markup, but the prose around them uses b and code elements freely, and a later cell may well want a bold button name. note() in the shared header also takes its argument as HTML, so ruledTable() follows the same convention. The comment on TableRow says so, and a literal ampersand or angle bracket in a cell therefore still has to be written as an entity.

Apart from the column titles, the width is the one thing that differs between the header rows. The button table gives its left column 34 percent, the table of reference documents 44 percent and the table of print modes 28 percent. I pass these as plain integers, and the function adds the percent sign. For 34 it produces a th element with width="34%", followed by the second th without a width, which is the same header row that the literal in showing() contains now.

A short row shows that the output is equivalent. Today the row for Drucken in showing() is the text <tr><td>Drucken</td><td>druckt das angezeigte Dokument</td></tr> followed by a newline. With the pair of Drucken and druckt das angezeigte Dokument, the loop in ruledTable() puts the same tags around the same two texts and ends the row with a newline, so this row comes out character for character the same.

A wrapped row differs slightly in the source text. The row for the four page buttons currently has a line break between "blättern im" and "Dokument", because the raw literal is wrapped there. In the new form the cell is "blättern im Dokument" with an ordinary space. HTML collapses both to a single space, so the rendered page is the same. For cells that I split over adjacent literals, the space has to stand at the end of the first piece, otherwise two words would run together.

The newline after the closing tag needs a decision too. The literals that follow the table in references() and printing() begin with a newline straight after their opening delimiter, so ruledTable() ends exactly at the closing tag and the next literal supplies the line break. In showing() the table is the last thing in the chapter, and the returned string therefore loses its final newline. That is only whitespace after a block element, so it has no effect on the layout.

Callers need no adjustment. The guide pairs each chapter title with the result of the corresponding function, for example the title Drucken with printing(), and all of these functions keep their names, their empty parameter lists and the QString return type. Building the tables now takes a few more string concatenations, but a chapter is short and ten rows are the most that any of these tables has, so I see no reason to reserve memory or tune the loop.

Some comments have to follow the code. The one above showing() describes three parts and the rule about the closing tag, and both become wrong. The comment inside references() says that a literal closes the table, which is no longer the case. The remark above references() that a newly added document appears only after the literal is edited still holds in substance, because these rows stay separate from the data that settings() uses, but it should now speak of adding a row.

A test should pin down the structure rather than the exact whitespace. For showing() and references() I would expect one opening and one closing table tag each. For printing() I would expect two of each, because note() adds a table of its own at the end. It is also worth counting the body rows, which are seven, ten and four, and checking that the paragraph beginning with "Die Dateinamen stehen" comes after the closing tag. Comparing the chapters with whitespace normalised would confirm that no word has changed.

@@ -1,15 +1,38 @@
 // User guide: showing data sheets and reference documents, printing, the info dialog.
 
 #include "tools/demo/helptextparts.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace Demo::HelpText {
 
-// Builds the chapter on opening data sheets and on the document window as one QString, in three
-// parts: a raw literal with prose and a bullet list, then tableStart(), then a second raw literal
-// with the button table. tableStart() returns only the opening table tag, so the closing </table>
-// has to stay at the end of the second literal, or the HTML after it would fall into the table.
+namespace {
+
+// The two cells of a table row. Both are HTML and go into the table unescaped.
+struct TableRow
+{
+    QString left;
+    QString right;
+};
+
+// Returns a complete two-column ruled table, from tableStart() to the closing </table>. leftWidth
+// is the width of the left column in percent, head holds the column titles.
+QString ruledTable(int leftWidth, const TableRow &head, std::initializer_list<TableRow> rows)
+{
+    QString html = tableStart() + u"\n<thead><tr><th width=\""_s + QString::number(leftWidth) +
+                   u"%\">"_s + head.left + u"</th><th>"_s + head.right +
+                   u"</th></tr></thead>\n"_s;
+    for (const TableRow &row : rows)
+        html += u"<tr><td>"_s + row.left + u"</td><td>"_s + row.right + u"</td></tr>\n"_s;
+    return html + u"</table>"_s;
+}
+
+} // namespace
+
+// Builds the chapter on opening data sheets and on the document window as one QString, in two
+// parts: a raw literal with prose and a bullet list, then the button table from ruledTable().
 QString showing()
 {
     // The uR"html(...)html"_s form is a raw UTF-16 literal that the Qt::StringLiterals suffix
@@ -36,53 +59,53 @@
 holt das Fenster nach vorn. Das Hauptfenster bleibt daneben bedienbar. Beim ersten Öffnen zeigt
 das Fenster die Seitenbreite; Seite und Vergrößerung bleiben erhalten, wenn Sie es schließen und
 wieder öffnen. Die Schaltflächen am oberen Rand, von links nach rechts:</p>
-)html"_s + tableStart() +
-           uR"html(
-<thead><tr><th width="34%">Schaltfläche</th><th>Wirkung</th></tr></thead>
-<tr><td>Anzeige schließen</td><td>schließt das Fenster (ebenso die Taste Esc)</td></tr>
-<tr><td>Drucken</td><td>druckt das angezeigte Dokument</td></tr>
-<tr><td>Erste Seite, Vorherige Seite, Nächste Seite, Letzte Seite</td><td>blättern im
-Dokument</td></tr>
-<tr><td>Seite vergrößern, Seite verkleinern</td><td>ändern die Vergrößerung schrittweise;
-vergrößert wird nur unterhalb von 340 %, verkleinert nur oberhalb von 30 %</td></tr>
-<tr><td>Ganze Seite</td><td>zeigt eine ganze Seite im Fenster</td></tr>
-<tr><td>Seitenbreite</td><td>passt die Seitenbreite an die Fensterbreite an</td></tr>
-<tr><td>Zwei Seiten nebeneinander</td><td>zeigt je zwei Seiten nebeneinander</td></tr>
-</table>
-)html"_s;
+)html"_s +
+           ruledTable(34, {u"Schaltfläche"_s, u"Wirkung"_s}, {
+               {u"Anzeige schließen"_s, u"schließt das Fenster (ebenso die Taste Esc)"_s},
+               {u"Drucken"_s, u"druckt das angezeigte Dokument"_s},
+               {u"Erste Seite, Vorherige Seite, Nächste Seite, Letzte Seite"_s,
+                u"blättern im Dokument"_s},
+               {u"Seite vergrößern, Seite verkleinern"_s,
+                u"ändern die Vergrößerung schrittweise; vergrößert wird nur unterhalb von 340 %, "
+                u"verkleinert nur oberhalb von 30 %"_s},
+               {u"Ganze Seite"_s, u"zeigt eine ganze Seite im Fenster"_s},
+               {u"Seitenbreite"_s, u"passt die Seitenbreite an die Fensterbreite an"_s},
+               {u"Zwei Seiten nebeneinander"_s, u"zeigt je zwei Seiten nebeneinander"_s},
+           });
 }
 
 // Returns the chapter on the reference-document menu. Its ten table rows are typed out here by
 // hand. settings() builds its table of the same documents from referenceFiles() and
-// ReferenceDocuments, so a document added there appears in this table only after this literal is
-// edited.
+// ReferenceDocuments, so a document added there appears in this table only after a row for it is
+// added here as well.
 QString references()
 {
-    // Built the same way as showing(): prose, then tableStart(), then a literal that closes the
-    // table with </table> and goes on with the settings hint and the help section.
+    // Built the same way as showing(): prose, then the table from ruledTable(). A second literal
+    // goes on with the settings hint and the help section.
     return uR"html(
 <p>Das Menü <b>Kennblatt Pilvo</b> öffnet die zehn Nachschlagedokumente des Katalogs im
 Dokumentfenster:</p>
-)html"_s + tableStart() +
+)html"_s +
+           ruledTable(44, {u"Menüeintrag"_s, u"Inhalt"_s}, {
+               {u"Deckblatt"_s,
+                u"Titelblatt der Ausgabe mit ihren Kennzahlen und den Prüfstellen"_s},
+               {u"Hersteller/Lieferer"_s, u"alle Hersteller und Lieferer mit Schlüssel, Anschrift "
+                                          u"und Zahl der Kennblätter"_s},
+               {u"Kennblattliste (geordn. n. Markenbezeichnung)"_s,
+                u"alle Kennblätter, alphabetisch nach Marke"_s},
+               {u"Kennblattliste (geordn. n. Hersteller/Lieferer)"_s,
+                u"alle Kennblätter, nach Hersteller gruppiert"_s},
+               {u"Kennblattliste (geordn. n. Nummer)"_s, u"alle Kennblätter in Nummernfolge"_s},
+               {u"Übersetzungstabelle"_s, u"Fachbegriffe auf Deutsch, Englisch und Französisch"_s},
+               {u"Prägeliste"_s, u"die Prägungen der Stabelektroden mit Marke und Kennblatt"_s},
+               {u"Gruppeneinteilung Stähle (Übersicht)"_s,
+                u"die Stahlgruppen mit Beispielen geeigneter Schweißzusätze"_s},
+               {u"Ferritische Stähle (Detail)"_s,
+                u"ferritische Stähle mit Gruppe, Schweißzusatz und Vorwärmung"_s},
+               {u"Austenitische Stähle (Detail)"_s,
+                u"nichtrostende austenitische und Duplex-Stähle mit Schweißzusatz"_s},
+           }) +
            uR"html(
-<thead><tr><th width="44%">Menüeintrag</th><th>Inhalt</th></tr></thead>
-<tr><td>Deckblatt</td><td>Titelblatt der Ausgabe mit ihren Kennzahlen und den Prüfstellen</td></tr>
-<tr><td>Hersteller/Lieferer</td><td>alle Hersteller und Lieferer mit Schlüssel, Anschrift und
-Zahl der Kennblätter</td></tr>
-<tr><td>Kennblattliste (geordn. n. Markenbezeichnung)</td><td>alle Kennblätter, alphabetisch
-nach Marke</td></tr>
-<tr><td>Kennblattliste (geordn. n. Hersteller/Lieferer)</td><td>alle Kennblätter, nach Hersteller
-gruppiert</td></tr>
-<tr><td>Kennblattliste (geordn. n. Nummer)</td><td>alle Kennblätter in Nummernfolge</td></tr>
-<tr><td>Übersetzungstabelle</td><td>Fachbegriffe auf Deutsch, Englisch und Französisch</td></tr>
-<tr><td>Prägeliste</td><td>die Prägungen der Stabelektroden mit Marke und Kennblatt</td></tr>
-<tr><td>Gruppeneinteilung Stähle (Übersicht)</td><td>die Stahlgruppen mit Beispielen geeigneter
-Schweißzusätze</td></tr>
-<tr><td>Ferritische Stähle (Detail)</td><td>ferritische Stähle mit Gruppe, Schweißzusatz und
-Vorwärmung</td></tr>
-<tr><td>Austenitische Stähle (Detail)</td><td>nichtrostende austenitische und Duplex-Stähle mit
-Schweißzusatz</td></tr>
-</table>
 <p>Die Dateinamen stehen in der Einstellungsdatei (Einträge <code>NamePDFDeckblatt</code> bis
 <code>NamePDFAustenitischeStaehle</code>), die Dateien selbst im Ordner
 <code>PfadZuPDFDateien</code>. Ein Menüeintrag, für den kein Dateiname eingetragen ist, ist
@@ -105,16 +128,16 @@
     // counter agree with each other.
     return uR"html(
 <p>Was die Schaltfläche <b>Drucken</b> (Alt+R) druckt, bestimmt die Auswahl links daneben:</p>
-)html"_s + tableStart() +
+)html"_s +
+           ruledTable(28, {u"Druckart"_s, u"Es wird gedruckt"_s}, {
+               {u"Aktuelle Liste"_s, u"alle Zeilen der Liste als Liste, so gefiltert und sortiert, "
+                                     u"wie sie gerade angezeigt wird"_s},
+               {u"Aktuelle Kennblätter"_s,
+                u"die Kennblätter (PDF-Dokumente) aller Zeilen der Liste"_s},
+               {u"markierte Liste"_s, u"nur die markierten Zeilen als Liste"_s},
+               {u"markierte Kennblätter"_s, u"die Kennblätter der markierten Zeilen"_s},
+           }) +
            uR"html(
-<thead><tr><th width="28%">Druckart</th><th>Es wird gedruckt</th></tr></thead>
-<tr><td>Aktuelle Liste</td><td>alle Zeilen der Liste als Liste, so gefiltert und sortiert, wie
-sie gerade angezeigt wird</td></tr>
-<tr><td>Aktuelle Kennblätter</td><td>die Kennblätter (PDF-Dokumente) aller Zeilen der
-Liste</td></tr>
-<tr><td>markierte Liste</td><td>nur die markierten Zeilen als Liste</td></tr>
-<tr><td>markierte Kennblätter</td><td>die Kennblätter der markierten Zeilen</td></tr>
-</table>
 <p>Die gewählte Druckart merkt sich das Programm bis zum nächsten Start. Ist bei einer
 „markierten“ Druckart keine Zeile markiert, erinnert es mit <b>Bitte markieren Sie die zu
 druckenden Kennblätter.</b></p>
